The balance/level kernel and the peak and notch equalisers take X and Y exactly as they arrive. An X past the end of its travel turns one channel's polarity over instead of staying hard left or right, and one NaN stays in the smoothers. Values of X or Y outside 0 to 1 should act like the nearest end, and a NaN like 0. Results within the range must not change.

GainPanKernel::run passes inputs[2][i] and inputs[3][i] straight to pan.step and level.step, and the balance law after them only makes sense for p between 0 and 1. Once the smoother has settled on an X of 1.2, leftGain is 2.0 * (1.0 - 1.2), which is -0.4. The left channel should be silent at that end, but it comes back with inverted polarity. An X of -0.2 does the same to the right channel, because rightGain becomes 2.0 * -0.2, also -0.4.

Non-finite controls last longer than the sample that carries them. Smoother::step computes y + (target - y) * coefficient, and fixDenormal lets a NaN through, so a single NaN on X keeps pan at NaN until the next reset. The comparison p > 0.5 is then false, which leaves leftGain at 1.0 and makes rightGain NaN for every later sample. An infinite X ends up the same way one step later, when infinity is subtracted from infinity.

I hold the controls before the smoothers rather than clamping p or the two gains afterwards. Clamping afterwards would hide the wrong gain, but the smoother would still travel past the end and need time to come back, and a NaN would still sit in its state. The equaliser also reads its x and y raw, and its targets probably misbehave outside the range too: a squared X rises again below 0, and a Y above 1 turns the notch into a boost. One small helper that reads both controls therefore serves both run functions, and they agree on what an end means. It also means targetInputs compares the held values, so an X that wanders from 1.1 to 1.3 no longer counts as a change.

The order inside the helper matters. clampTo comes first, so positive infinity lands on 1 and negative infinity on 0. A NaN fails both comparisons in clampTo and comes out unchanged, and fixNaN then turns it into 0. The reverse order would send positive infinity to 0, the wrong end. Values already between 0 and 1, including -0.0, pass through bit for bit, so in-range output stays identical. With the new lines an X of 1.2 gives the smoother a target of 1.0, and leftGain settles at 0 instead of -0.4. A lone NaN on X moves pan one smoothing step towards 0, and the next valid sample steers it back.

Callers will notice one more difference: a Y above 1 no longer pushes the level or the equaliser settings beyond what a Y of 1 gives. A test should run two fresh kernels, one with X at 1.2 and one with X at 1.0, and expect identical output; the same comparison works for Y and for the lower end. Another should put a NaN on a control for one sample and check that later output is finite and matches a run with 0 in that place. Both equaliser kinds deserve the same cases.

@@ -21,12 +21,35 @@
     levelInputs.forget();
 }
 
+namespace
+{
+// X and Y as the kernels use them, each from 0 to 1.
+struct ControlPosition
+{
+    double x, y;
+};
+
+// Anything past an end of the range is held at that end, infinities included. A NaN has no nearest
+// end and counts as 0, so it never enters a smoother. Values in range come back bit for bit.
+double holdInRange (double value) noexcept
+{
+    return fixNaN (clampTo (value, 0.0, 1.0));
+}
+
+ControlPosition controlsAt (const double* const* inputs, int i) noexcept
+{
+    return { holdInRange (inputs[2][i]), holdInRange (inputs[3][i]) };
+}
+} // namespace
+
 void GainPanKernel::run (const double* const* inputs, double* const* outputs, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const double p = pan.step (inputs[2][i]);
-        const double a = level.step (inputs[3][i]);
+        // Past either end the balance law would give one channel a negative gain.
+        const ControlPosition position = controlsAt (inputs, i);
+        const double p = pan.step (position.x);
+        const double a = level.step (position.y);
         const double leftGain = p > 0.5 ? 2.0 * (1.0 - p) : 1.0;
         const double rightGain = p > 0.5 ? 1.0 : 2.0 * p;
         if (levelInputs.changed (a))
@@ -66,8 +89,9 @@
     bool settled = false;
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = inputs[2][i];
-        const double y = inputs[3][i];
+        // Out of range, the squared X would raise the frequency again below 0, and a Y above 1
+        // would turn the notch into a boost.
+        const auto [x, y] = controlsAt (inputs, i);
 
         if (targetInputs.changed (x, y))
         {
